The find index tests say little about a result beyond its name and order. The match tier is checked for a single result, the category and item positions only for lone results, and matches by target are ranked only for a whole file name. No check says which icon an item without a stored icon reports.

The find view relies on these fields, so a wrong one would go unnoticed. The tests should pin down tiers and positions for whole result lists, the ranking of target matches, and positions and icons after the list is reordered or a category file is rewritten.

The fixture's Find turns every result into a "category/item" string, and most expectations compare only those strings. A FindResult carries more than that: tier says why it matched, categoryIndex and itemIndex say where the item stands, and iconFile names its picture. These are the fields a find view needs to draw a cell and open the right item, so a search that returns the right names with wrong positions is still broken.

In the ranking test the present coverage of those fields is thin. After the "notepad" search one line reads (*results_)[1].tier and expects kFileWhole, and nothing is said about the first result. After the "kt" search two lines check categoryIndex 1 and itemIndex 0 for a list of one result. The eight results of "jsb" are checked by name and order only.

Order alone does not prove the tiers. With the present lines, an index that labels 工具/jsb工具 as kWordStart instead of kStart, and still puts it before 工具/我的记事本, passes. With the new lines the same search must give four kWhole, then kStart, kWordStart, kInside and kFileWhole, so the wrong label fails at its own position in the list.

I add three small helpers to the fixture: Tiers, Places and IconFiles. Each walks results_ in order, as the loop in Find does, and copies out one aspect of the results. The alternative is to put the tier and the indexes into the strings that Find returns, but that would change every expected list in the file and make the simple cases harder to read. Separate helpers let a test ask for an aspect only where it matters.

Comparing whole vectors is also safer than indexing. An expression such as (*results_)[1] reads past the end if a search finds too little, because EXPECT_EQ does not stop the test. Tiers() simply returns a shorter vector, and the comparison fails with both sides printed. For that reason I replace the single tier check and the two index checks by vector comparisons. They demand at least the same: kFileWhole is still expected second for "notepad", and {1, 0} is still expected for "kt".

Place is a std::pair of categoryIndex and itemIndex, in that order. gtest already prints pairs, and a braced list of them stays short, so a struct of its own would only add a comparison and a printer. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The expected places in the ranking test follow from the order in which that test writes its items. For "jsb" with 图片 open, the first result is 图片/记事本 at {1, 1} and the second is 工具/记事本 at {0, 2}. Without an open category these two change places in the list, but each keeps its own pair. The tiers are the same vector in both searches, which states the rule directly: the open category reorders results inside a tier and never moves one to another tier.

Matches by target need a test of their own. MatchTier has four file tiers, and the ranking test meets only kFileWhole. I build the new case from the same texts that the ranking test uses as names: ajsb, 我的记事本, jsb工具 and JSB, now as target file names of items called one to four. Since these texts already rank as inside, word start, start and whole when they are names, I expect the corresponding file tiers without guessing at new folding rules. The items stand from the worst match to the best, so an index that returned plain file order would fail.

That test also has an item named ajsb whose target is jsb.exe. Its target alone would be a kFileWhole match, while its name matches as kInside. The name is the better match by the order of the enum, so the item must appear once, first, with kInside. Opening 图片 lifts 图片/seven above 工具/four, since both are kFileWhole, but leaves it below 工具/ajsb. That pins down that a file match never passes a name match, even from the open category.

The same test covers what must not be found. Item five has jsb as a folder of its target, and item six has it as the extension. The target is matched by its file name without folder and extension, so neither may appear. Since the expected list is complete, an index that searched the whole path would fail on the extra results.

The icon test looks up 甲 with a cached icon and 乙 with a full path as its icon value. The third item, 丙, has no icon value at all, and that case is worth a lookup because it is the ordinary state of an item whose icon is not cached yet. Searching "bing" must give the place {0, 3}, since the empty section counts as item 0, and one empty icon file. I also check {0, 2} for 乙, so all three items have their position confirmed, and the comment above the test now mentions the missing value.

The last gap is about time. An index that lives across searches could keep a position from an earlier one. The new test puts 画图 at item 1 of 工具 and at item 2 of 游戏, so a mix-up between the two categories is visible. With the list 工具, 游戏 the places are {0, 1} and {1, 2}. With the list turned round they are {0, 2} and {1, 1}, because categoryIndex counts in the list passed in. Opening 工具 then puts its result first, but its categoryIndex remains 1.

The test then rewrites 工具 with 画图 first and with another cached icon. The next search must report {1, 0} and the new icon's path, while 游戏/画图 keeps {0, 2} and an empty icon file. The write goes through WriteCategory, so the index is told of it by the change listener, and no Invalidate is needed. The icon files themselves are never created, which is fine because iconFile is named even while the file is missing.

I leave out expectations on FilesRead in the new cases. Whether a reordered list costs a read is a matter of efficiency, and the header does not promise a count for it, so a number there would probably tie the test to the present implementation. Tiers, places and icon files are all described in find_index.h and name_match.h, so the new checks rest on the documented contract and nothing in the index has to change for them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_test_support.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using find::MatchTier;
 using gbk_literal::Gbk;
 using store_test::Section;
 
@@ -45,6 +47,25 @@
     for (const std::string& s : utf8) out.push_back(Gbk(s));
     return out;
   }
+  // Why each result of the last Find matched, in the order of the results.
+  std::vector<MatchTier> Tiers() const {
+    std::vector<MatchTier> out;
+    for (const find::FindResult& r : *results_) out.push_back(r.tier);
+    return out;
+  }
+  // Where each result of the last Find stands: its categoryIndex, then its itemIndex.
+  using Place = std::pair<size_t, size_t>;
+  std::vector<Place> Places() const {
+    std::vector<Place> out;
+    for (const find::FindResult& r : *results_) out.emplace_back(r.categoryIndex, r.itemIndex);
+    return out;
+  }
+  // The icon file of each result of the last Find; empty for a result without one.
+  std::vector<std::string> IconFiles() const {
+    std::vector<std::string> out;
+    for (const find::FindResult& r : *results_) out.emplace_back(r.iconFile);
+    return out;
+  }
   static void WriteCategory(const std::string& utf8Name, const std::string& sections) {
     WriteData(Gbk(utf8Name) + ".ini", sections);
   }
@@ -72,21 +93,46 @@
                                              "工具/我的记事本",                                    // a character inside
                                              "工具/ajsb",                                          // anywhere
                                              "工具/x"}));                                          // the target's file name
+  const std::vector<MatchTier> tiers = {MatchTier::kWhole, MatchTier::kWhole,     MatchTier::kWhole,  MatchTier::kWhole,
+                                        MatchTier::kStart, MatchTier::kWordStart, MatchTier::kInside, MatchTier::kFileWhole};
+  EXPECT_EQ(Tiers(), tiers);
+  EXPECT_EQ(Places(), (std::vector<Place>{{1, 1}, {0, 2}, {2, 0}, {2, 1}, {0, 3}, {0, 1}, {0, 0}, {0, 4}}));
   EXPECT_EQ(Find("jsb", list), Names({"工具/记事本", "图片/记事本", "游戏/JSB", "游戏/加速包", "工具/jsb工具",
                                       "工具/我的记事本", "工具/ajsb", "工具/x"}));
+  EXPECT_EQ(Tiers(), tiers) << "the open category moves results within a tier, never to another";
+  EXPECT_EQ(Places(), (std::vector<Place>{{0, 2}, {1, 1}, {2, 0}, {2, 1}, {0, 3}, {0, 1}, {0, 0}, {0, 4}}));
   EXPECT_EQ(Find("notepad", list), Names({"游戏/Notepad++", "工具/记事本"}));
-  EXPECT_EQ((*results_)[1].tier, find::MatchTier::kFileWhole);
+  EXPECT_EQ(Tiers(), (std::vector<MatchTier>{MatchTier::kStart, MatchTier::kFileWhole}));
   // categoryIndex is the position in the list passed in (图片 is 1), not a position relative to the
   // open category.
   EXPECT_EQ(Find("kt", list, "游戏"), Names({"图片/看图"}));
-  EXPECT_EQ((*results_)[0].categoryIndex, 1u);
-  EXPECT_EQ((*results_)[0].itemIndex, 0u);
+  EXPECT_EQ(Places(), (std::vector<Place>{{1, 0}}));
   EXPECT_EQ(Find("", list), Names({}));
   EXPECT_EQ(Find("zzz", list), Names({}));
 }
 
+// Matches of the target's file name have four tiers of their own, all below every match of a name.
+// The items of 工具 stand from the worst match to the best, so file order alone cannot give the answer.
+TEST_F(FindIndexTest, TargetMatchesRankAmongThemselvesBelowTheNames) {
+  WriteCategory("工具", Item("one", "C:\\ajsb.exe") + Item("two", "C:\\我的记事本.exe") + Item("three", "C:\\jsb工具.exe") +
+                            Item("four", "C:\\JSB.exe") + Item("ajsb", "C:\\jsb.exe"));
+  // Neither a folder (five) nor an extension (six) finds an item.
+  WriteCategory("图片", Item("five", "D:\\jsb\\view.exe") + Item("six", "D:\\view.jsb") + Item("seven", "D:\\记事本.exe"));
+  const std::vector<std::string> list = {"工具", "图片"};
+  const std::vector<MatchTier> tiers = {MatchTier::kInside,    MatchTier::kFileWhole,     MatchTier::kFileWhole,
+                                        MatchTier::kFileStart, MatchTier::kFileWordStart, MatchTier::kFileInside};
+
+  // The item "ajsb" matches by its target too, but is found once, by its name.
+  EXPECT_EQ(Find("jsb", list), Names({"工具/ajsb", "工具/four", "图片/seven", "工具/three", "工具/two", "工具/one"}));
+  EXPECT_EQ(Tiers(), tiers);
+  EXPECT_EQ(Places(), (std::vector<Place>{{0, 4}, {0, 3}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(Find("jsb", list, "图片"), Names({"工具/ajsb", "图片/seven", "工具/four", "工具/three", "工具/two", "工具/one"}));
+  EXPECT_EQ(Tiers(), tiers) << "a target match of the open category stays below the names";
+}
+
 // The empty "[]" section still takes a grid slot, so 甲 is item 1. An icon value of IconName's form
-// is joined onto the data folder; a full path such as C:\x.ico yields an empty iconFile.
+// is joined onto the data folder; a full path such as C:\x.ico yields an empty iconFile, and so
+// does 丙, which has no icon value.
 TEST_F(FindIndexTest, ResultsTellTheItemsPlaceAndCachedIcon) {
   const std::string icon = store_test::IconName("a1");
   WriteData(Gbk("工具") + ".ini", "[]\r\n" + Section(Gbk("甲"), "C:\\a.exe", icon) + Section(Gbk("乙"), "C:\\b.exe", "C:\\x.ico") +
@@ -98,6 +144,37 @@
   Find("yi", {"工具"});
   ASSERT_EQ(results_->size(), 1u);
   EXPECT_EQ((*results_)[0].iconFile, "") << "a value not of the cached icons' form names no icon";
+  EXPECT_EQ(Places(), (std::vector<Place>{{0, 2}}));
+  EXPECT_EQ(Find("bing", {"工具"}), Names({"工具/丙"}));
+  EXPECT_EQ(Places(), (std::vector<Place>{{0, 3}}));
+  EXPECT_EQ(IconFiles(), std::vector<std::string>(1)) << "an item without an icon value names no icon";
+}
+
+// 画图 stands at different positions in the two files, so a place kept from an earlier search or
+// taken from the other category shows.
+TEST_F(FindIndexTest, PlacesAndIconsFollowTheListAndTheFiles) {
+  const std::string dataDir = CurrentAppDirs().dataDir;
+  const std::string oldIcon = store_test::IconName("a1");
+  const std::string newIcon = store_test::IconName("b2");
+  WriteCategory("工具", Item("记事本", "C:\\n.exe") + Section(Gbk("画图"), "C:\\p.exe", oldIcon));
+  WriteCategory("游戏", Item("扫雷", "C:\\m.exe") + Item("围棋", "C:\\g.exe") + Item("画图", "D:\\p.exe"));
+  EXPECT_EQ(Find("ht", {"工具", "游戏"}), Names({"工具/画图", "游戏/画图"}));
+  EXPECT_EQ(Places(), (std::vector<Place>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(IconFiles(), (std::vector<std::string>{dataDir + oldIcon, ""}));
+
+  // The same files under a list turned round, then with the second category open.
+  const std::vector<std::string> turned = {"游戏", "工具"};
+  EXPECT_EQ(Find("ht", turned), Names({"游戏/画图", "工具/画图"}));
+  EXPECT_EQ(Places(), (std::vector<Place>{{0, 2}, {1, 1}}));
+  EXPECT_EQ(IconFiles(), (std::vector<std::string>{"", dataDir + oldIcon}));
+  EXPECT_EQ(Find("ht", turned, "工具"), Names({"工具/画图", "游戏/画图"}));
+  EXPECT_EQ(Places(), (std::vector<Place>{{1, 1}, {0, 2}}));
+
+  // The item moves to the front of its file and gets another icon.
+  WriteCategory("工具", Section(Gbk("画图"), "C:\\p.exe", newIcon) + Item("记事本", "C:\\n.exe"));
+  EXPECT_EQ(Find("ht", turned), Names({"游戏/画图", "工具/画图"}));
+  EXPECT_EQ(Places(), (std::vector<Place>{{0, 2}, {1, 0}}));
+  EXPECT_EQ(IconFiles(), (std::vector<std::string>{"", dataDir + newIcon}));
 }
 
 // The first search reads both files. Later searches and a settings write read nothing more. Each
